The tests in LogPulls that save a log and compare it with the drive's bytes repeat the same two steps for each log: assert that the pull succeeded, then fetch the one file and compare it. A new log means copying both, and it is easy to copy one without the other. State that rule once for these whole-file comparisons, keeping every status, file name and content check as strict as today. A failure must still say which log it concerns. A pull that fails need not stop the remaining pulls of its test from being checked.

Ten times in these tests a pull is checked by the same pair of statements. An ASSERT_EQ compares the status with STATUS_SUCCESS, and an EXPECT_EQ then compares only_File(prefix, extension) with the bytes put into the drive's spec. Only the pull call, the prefix, the extension and the expected bytes differ. In two places a comment about the file name even sits between the two statements, so the pair does not read as one check.

The two statements are only useful together. A status check alone would accept a pull that reports success and writes wrong bytes. A file check alone would accept a pull that writes the right bytes and returns an error. Nothing in the present form ties them, so someone adding a log has to remember both. I want the rule in the fixture, next to only_File(), where a test supplies just the four things that vary.

The helper, expect_Pulled(), takes the opStatus that the pull returned, not the pull itself. A function pointer would suit the named pulls, which share the signature of device and folder, but pull_Generic_Log() also takes a log number, a subpage, a mode and two sizes. That would force a lambda or a second helper. Passing the status keeps each pull call written out in the test as it is now. The order is also safe: a function's arguments are evaluated before its body runs, so the file has been written by the time the helper looks into the folder.

A table of logs looped over in NamedAtaLogsAreTheDrivesBytes is another option, but it would serve only that test. The EPC pull there also needs drive->log cleared just before it so that its page counts can be checked afterwards, and the pairs in the other tests mix SCSI and NVMe drives. One helper covers all ten pairs without special cases.

Moving an assertion into a function has two consequences in GoogleTest. The first is the reported position: a failure names the line inside the helper, which is the same for every log. I therefore open the helper with SCOPED_TRACE(prefix). The prefix holds the serial and the log name, such as ZA1TEST01_EPC_, and it differs in all ten calls, so it identifies the failing pull. The trace also applies to failures raised inside only_File(), because that call happens within its scope.

The second consequence is that a failing ASSERT_EQ returns only from the function that contains it. Suppose pull_Pending_Defects_Log() returns STATUS_FAILURE, which is 1. Today the assertion ends the test at once, and the SATA Phy and EPC pulls after it are never tried. With the helper, the failure is recorded under ZA1TEST01_Pending_Defects_, the file comparison for that log is skipped, and the next two pulls still run. The test fails either way, but the second form tells more about what is broken.

I could restore the early stop by wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would bring back the repetition I am removing. The later pulls do not use the result of an earlier one, so going on is sound. The one cost is a broken pull that returns an error and also leaves its file: the next only_File() would then find two files and fail as well. That is extra noise on a test that has already failed, not a false pass. The contract in log_pulls.h is that a failed pull leaves no file, so such a leftover would itself be a defect.

On the passing path nothing changes. For the EPC log, the spec holds patterned(5 * 512, 4), which is 2560 bytes. The pull returns STATUS_SUCCESS, only_File("ZA1TEST01_EPC_", ".EPC") returns the file and removes it, and the result is compared with spec.ataLogs[0x08]. The helper performs the same steps with the same values. If one byte of that file were wrong, the status check would pass and the content comparison would fail, both today and afterwards.

only_File() stays as it is, since a test that examines the bytes in its own way, as the one for the grown defect list probably does, still needs the raw contents. The comment at the top of the fixture says that a test takes its result with only_File() or checks no_Files(). It should also mention the new way, because that becomes the usual one. The two comments on file names move above their calls and keep their wording.

No new test case is needed, because the converted tests exercise the helper on ATA, SCSI and NVMe drives. What they must keep pinning down is the success status, a single file in the folder, the prefix and extension of its name, and its exact bytes. Each converted call still passes the same prefix, extension and expected bytes as before, and that is the point to check when reading the result.

@@ -58,8 +58,9 @@
 }
 
 // Fixture with one simulated host and an empty output folder. A test fills a spec, calls open(),
-// pulls into the folder, then takes the result with only_File() or checks no_Files(). The helpers
-// that look at commands work on the drive opened last.
+// pulls into the folder, then compares the whole file with expect_Pulled(), takes its bytes with
+// only_File() or checks no_Files(). The helpers that look at commands work on the drive opened
+// last.
 class LogPulls : public testing::Test
 {
 protected:
@@ -114,6 +115,18 @@
         return bytes;
     }
 
+    // A pull that succeeded and left one file, named as given and equal to the expected bytes.
+    // The caller passes the pull's own status, so the pull has run before the folder is read.
+    void expect_Pulled(opStatus status, const std::string& prefix, const std::string& extension, const Bytes& expected)
+    {
+        // Failures are reported at the lines below, the same for every log; the prefix tells which
+        // pull it was.
+        SCOPED_TRACE(prefix);
+        // Leaves only this function: the test goes on with its next pull.
+        ASSERT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(only_File(prefix, extension), expected);
+    }
+
     // Meaningful after earlier successes only because only_File() has removed their files.
     bool no_Files() const { return fs::is_empty(folder); }
 
@@ -162,16 +175,15 @@
     spec.ataLogs[0x11] = patterned(512, 3);
     spec.ataLogs[0x08] = patterned(5 * 512, 4);
     auto device = open(spec);
-    ASSERT_EQ(pull_SMART_Ext_Comp_Error_Log(device.get(), folder.c_str()), STATUS_SUCCESS);
-    EXPECT_EQ(only_File("ZA1TEST01_SMART_Ext_Comp_Error_Log_", ".bin"), spec.ataLogs[0x03]);
-    ASSERT_EQ(pull_Pending_Defects_Log(device.get(), folder.c_str()), STATUS_SUCCESS);
-    EXPECT_EQ(only_File("ZA1TEST01_Pending_Defects_", ".plst"), spec.ataLogs[0x0C]);
-    ASSERT_EQ(pull_SATA_Phy_Event_Counters_Log(device.get(), folder.c_str()), STATUS_SUCCESS);
-    EXPECT_EQ(only_File("ZA1TEST01_SATA_Phy_Event_Counters_", ".bin"), spec.ataLogs[0x11]);
+    expect_Pulled(pull_SMART_Ext_Comp_Error_Log(device.get(), folder.c_str()), "ZA1TEST01_SMART_Ext_Comp_Error_Log_",
+                  ".bin", spec.ataLogs[0x03]);
+    expect_Pulled(pull_Pending_Defects_Log(device.get(), folder.c_str()), "ZA1TEST01_Pending_Defects_", ".plst",
+                  spec.ataLogs[0x0C]);
+    expect_Pulled(pull_SATA_Phy_Event_Counters_Log(device.get(), folder.c_str()), "ZA1TEST01_SATA_Phy_Event_Counters_",
+                  ".bin", spec.ataLogs[0x11]);
     // The EPC log two pages per command.
     drive->log.clear();
-    ASSERT_EQ(pull_EPC_Log(device.get(), folder.c_str()), STATUS_SUCCESS);
-    EXPECT_EQ(only_File("ZA1TEST01_EPC_", ".EPC"), spec.ataLogs[0x08]);
+    expect_Pulled(pull_EPC_Log(device.get(), folder.c_str()), "ZA1TEST01_EPC_", ".EPC", spec.ataLogs[0x08]);
     // Five pages at two per command give 2, 2 and a last short read of 1.
     EXPECT_EQ(log_Reads(0x08), (std::vector<uint32_t>{2, 2, 1}));
     // Logs the drive does not have, or of another drive type: nothing.
@@ -202,14 +214,14 @@
     ata.ataLogs[0x06] = patterned(512, 6);
     auto device = open(ata);
     // The drive has both 07h and 06h; the extended log 07h is the one expected here.
-    ASSERT_EQ(pull_Self_Test_Results_Log(device.get(), folder.c_str()), STATUS_SUCCESS);
-    EXPECT_EQ(only_File("ZA1TEST01_Ext_SMART_Self_Test_Results_", ".bin"), ata.ataLogs[0x07]);
+    expect_Pulled(pull_Self_Test_Results_Log(device.get(), folder.c_str()), "ZA1TEST01_Ext_SMART_Self_Test_Results_",
+                  ".bin", ata.ataLogs[0x07]);
 
     // Log 06h through ATA_SMART_CMD READ LOG, also by number on a drive with
     // general-purpose logging.
     drive->log.clear();
-    ASSERT_EQ(pull_Generic_Log(device.get(), 0x06, 0, PULL_LOG_FILE, folder.c_str(), 0, 0), STATUS_SUCCESS);
-    EXPECT_EQ(only_File("ZA1TEST01_GENERIC_LOG-6_", ".bin"), ata.ataLogs[0x06]);
+    expect_Pulled(pull_Generic_Log(device.get(), 0x06, 0, PULL_LOG_FILE, folder.c_str(), 0, 0),
+                  "ZA1TEST01_GENERIC_LOG-6_", ".bin", ata.ataLogs[0x06]);
     EXPECT_TRUE(log_Reads(0x06).empty());
     bool smartReadLog = false;
     for (const sim::CommandRecord& r : drive->log)
@@ -224,16 +236,16 @@
     // a length of 4, which makes the whole page 8 bytes, and the file must include the header.
     scsi.scsiLogPages[0x1000] = {0x10, 0x00, 0x00, 0x04, 0x00, 0x01, 0x03, 0x00};
     auto sasDevice = open(scsi);
-    ASSERT_EQ(pull_Self_Test_Results_Log(sasDevice.get(), folder.c_str()), STATUS_SUCCESS);
-    EXPECT_EQ(only_File("SASTEST0_Self_Test_Results_", ".bin"), scsi.scsiLogPages[0x1000]);
+    expect_Pulled(pull_Self_Test_Results_Log(sasDevice.get(), folder.c_str()), "SASTEST0_Self_Test_Results_", ".bin",
+                  scsi.scsiLogPages[0x1000]);
 
     sim::SimDriveSpec nvme = sim::nvme_Drive("Korvane NVMe 1TB", "NVMTEST01", "N001");
     nvme.nvmeLogPages[0x06] = patterned(564, 7);
     auto nvmeDevice = open(nvme);
-    ASSERT_EQ(pull_Self_Test_Results_Log(nvmeDevice.get(), folder.c_str()), STATUS_SUCCESS);
     // On NVMe the file is named by page number, in the same form as the generic pull of page 2 in
     // the next test.
-    EXPECT_EQ(only_File("NVMTEST01_LOG_PAGE_6_", ".bin"), nvme.nvmeLogPages[0x06]);
+    expect_Pulled(pull_Self_Test_Results_Log(nvmeDevice.get(), folder.c_str()), "NVMTEST01_LOG_PAGE_6_", ".bin",
+                  nvme.nvmeLogPages[0x06]);
 }
 
 TEST_F(LogPulls, GenericScsiPagesAndNVMeLogs)
@@ -244,9 +256,9 @@
     Bytes page = {0x58, 0x03, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
     scsi.scsiLogPages[0x1803] = page;
     auto device = open(scsi);
-    ASSERT_EQ(pull_Generic_Log(device.get(), 0x18, 0x03, PULL_LOG_FILE, folder.c_str(), 0, 0), STATUS_SUCCESS);
     // Page and subpage appear in decimal in the name: 18h becomes 24.
-    EXPECT_EQ(only_File("SASTEST0_GENERIC_LOG-24-3_", ".bin"), page);
+    expect_Pulled(pull_Generic_Log(device.get(), 0x18, 0x03, PULL_LOG_FILE, folder.c_str(), 0, 0),
+                  "SASTEST0_GENERIC_LOG-24-3_", ".bin", page);
     // Mode 7 is neither file nor print. The generic pull answers not supported, whereas the NVMe
     // pull below answers bad parameter to an unknown mode.
     EXPECT_EQ(pull_Generic_Log(device.get(), 0x18, 0x03, 7, folder.c_str(), 0, 0), STATUS_NOT_SUPPORTED);
@@ -263,8 +275,8 @@
     EXPECT_EQ(pull_Supported_NVMe_Logs(nvmeDevice.get(), 0x02, PULL_LOG_PRINT, 0), STATUS_SUCCESS);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.rfind("Log Page 2 Buffer:\n================================\n", 0), 0U) << printed;
-    ASSERT_EQ(pull_Generic_Log(nvmeDevice.get(), 0x02, 0, PULL_LOG_FILE, folder.c_str(), 0, 0), STATUS_SUCCESS);
-    EXPECT_EQ(only_File("NVMTEST01_LOG_PAGE_2_", ".bin"), nvme.nvmeLogPages[0x02]);
+    expect_Pulled(pull_Generic_Log(nvmeDevice.get(), 0x02, 0, PULL_LOG_FILE, folder.c_str(), 0, 0),
+                  "NVMTEST01_LOG_PAGE_2_", ".bin", nvme.nvmeLogPages[0x02]);
 }
 
 TEST_F(LogPulls, GrownDefectListInBlocksOf511Descriptors)
